Releasing a Java string's characters with the wrong string or the wrong pointer goes unnoticed in the fake JNI environment, so a library with that bug passes its tests. Such a mismatched release should show up in `problems()`, while correct releases stay silent and each release is still counted.

`FakeJniEnv::releaseStringUTFChars` currently leaves its `jstring` and `const char*` parameters unnamed and does nothing except count the call. Nothing needs freeing, because `getStringUTFChars` returns `known->c_str()`, a pointer into the stored string. The side effect is that the arguments are never examined. `problems()` is documented as empty unless the library misused JNI, so a library that releases the wrong pair gets a clean result here, although a real VM may corrupt memory or crash.

The fake already holds what a check needs. `findString` yields the stored string for a handle, or `nullptr` when the handle is unknown, and the correct pointer is that string's `c_str()`. An unknown handle, including a null one, gets its own message and an early return, since there is no string whose pointer could be compared. For a known handle I compare the addresses, not the text: comparing text would accept the characters of a different string with equal content, and it would read through a pointer that may be invalid. The call is still counted first, so `calls("ReleaseStringUTFChars")` gives the same number as before, and both kinds of misuse are reported through `note`.

Suppose a test makes two strings `a` and `b`, both with the text "pad", and the library releases `a` with the pointer it got for `b`. At present the count goes up by one and `problems()` gains nothing. With the check, the count still goes up by one, and `problems()` gains an entry saying that the pointer is not the one `GetStringUTFChars` returns for this string. Releasing `a` with its own pointer adds no entry in either case. A null `chars` for a known string is reported too, because `c_str()` is never null.

Tests should pin down the matching pair, the swapped pointers with equal text, a null pointer and an unknown handle. Releasing the same correct pair twice still passes, because detecting that would need a record of outstanding acquisitions per string, which is a separate matter. The description at the top should mention the check, so that a test author knows where a mismatched release appears.

@@ -1,5 +1,6 @@
 // FakeJniEnv's strings passed in and arrays of strings handed out: java/lang/String is the one
-// class FindClass knows.
+// class FindClass knows. ReleaseStringUTFChars has to get a string of this environment and the
+// pointer that GetStringUTFChars returns for it; anything else is listed in problems().
 #include "FakeJniEnv.h"
 
 void FakeJniEnv::fillStringFunctions() {
@@ -99,6 +100,18 @@
   return known->c_str();
 }
 
-void JNICALL FakeJniEnv::releaseStringUTFChars(JNIEnv* env, jstring, const char*) {
-  from(env).count("ReleaseStringUTFChars");
+// Frees nothing and only checks that the string and the pointer belong together.
+void JNICALL FakeJniEnv::releaseStringUTFChars(JNIEnv* env, jstring string, const char* chars) {
+  FakeJniEnv& self = from(env);
+  self.count("ReleaseStringUTFChars");
+  const std::string* known = self.findString(string);
+  if (known == nullptr) {
+    self.note("ReleaseStringUTFChars of an unknown string");
+    return;
+  }
+  // Addresses are compared, not text: chars may be invalid, and the characters of another string
+  // with equal text are still the wrong ones.
+  if (chars != known->c_str()) {
+    self.note("ReleaseStringUTFChars with a pointer that GetStringUTFChars does not return for this string");
+  }
 }
